When an import stops partway, or finishes without being able to write log.txt, its error message can be untrue. A dry run is told that its records are in the database, a run that stored nothing is told the same, and one message can say both that log.txt was written and that it could not be. After an unexpected error, log.txt is not saved at all. The clerk decides from these messages whether to import again. They should match what happened and name the worksheet row reached, and the failed rows should reach log.txt after unexpected errors too.

The text about the rows is the part of the error that a clerk acts on. If it says the records are in the database, the clerk must not import the sheet again, because the records would be duplicated. If nothing was stored, importing again is exactly right. The present messages choose their wording from very little: storeFault gets one bool, rowsHandled, while logFailure and rowLoopFailure get only a reason.

The clearest error concerns dry runs. ImportRequest describes dryRun as the whole run in one transaction, rolled back at the end, with the store unchanged. Yet when a dry run finishes and log.txt cannot be written, logFailure says "记录已写入数据库" and warns against importing the sheet again. When a dry run stops partway, both storeFault and rowLoopFailure say the earlier records are saved in the database. None of the three functions knows that the run was a dry one.

The second error is the run that stored nothing. The row loop's catch block calls storeFault with rowsHandled set to true whatever the counts say. If the store refuses the very first row, for instance because a column is missing from Cpxm, the message still says that previously imported records are saved and that the status line shows their number. rowLoopFailure also speaks of the records "handled" so far as saved, although a handled row may be one that the store refused.

The third error is a contradiction inside one message. On a store fault the log is saved first, and if that fails, the code takes the ordinary storeFault text, which already says the failed records were written to log.txt, and appends that the error information could not be saved to log.txt. The clause about the log also appears when no row failed at all.

The fourth gap is a missing action rather than a wrong text. When the row loop throws, the log is saved only when isStoreFault is true. A database error that is not a store fault, or any other std::exception, throws ImportError straight away with Kind::Unexpected. The lines collected in session.errorLog then never reach the file. log.txt is the file that the status line opens, so after such a stop the clerk would probably read an older run's errors there.

All four come from the same cause, so I want one description of how the run stood, used by every message. RowsKept says what the store keeps: None, Some or DryRun. StoppedRun adds whether any row failed, the worksheet row reached, and the reason why log.txt could not be saved, if there is one. rowsKept checks dryRun before the counts, because a dry run may well count rows as imported that do not stay.

The smaller alternative is to add another bool to each message function. That would give storeFault two or three flags whose combinations the caller has to get right, and the same decision would be repeated in logFailure and rowLoopFailure. With the enum, keptText and againText each answer one question once, and the advice cannot drift away from the statement before it: "再导入其余的记录" appears only when some records are really stored.

The worksheet row is worth adding because the advice to import the remaining records does not say where to look for them. RowLoop already has the index, so it can remember it when it begins a row. The rows are counted from 0 after the header and the header is worksheet row 1, so index 0 is row 2, and that offset gets the name kFirstProductRow. I word it as the row the run had read up to, not as the row to resume from. Writes are grouped, so a refusal may surface later than the row that caused it, and a firm resume point would promise more than the loop knows. If the sheet has no product rows the value stays 0 and the sentence is left out.

Take a normal run in which 50 rows are stored and 3 refused, the disk fills while index 56 is handled, and the program folder is read-only. Today the message says the earlier records are saved, that the failed ones were written to log.txt, and then, on a last line, that log.txt could not be saved. With the new lines it says the earlier records are saved, that the run had read up to worksheet row 58, and, on the last line alone, why the log is missing. If the folder is writable, the clause about log.txt is there and the last line is not.

Now take a dry run with the same counts that completes while log.txt cannot be written. Today it gets "记录已写入数据库" and the warning about duplicates. With the new lines it reads that the trial import is complete and the database unchanged, followed by the same phrase about log.txt and the advice to make the folder writable and try again. For a normal run that stored at least one record, this message keeps its present wording.

Saving the log after an unexpected error needs some care, because the error may be something like std::bad_alloc and saving may then throw again. If that second exception escaped from the catch block, the caller would get it instead of an ImportError. So saveStoppedLog catches LogFileError for its message and any other std::exception for its what() text, and returns either as the reason. The error kinds stay as they are: StoreFault for a fault of the store, Unexpected for the rest. An ImportError that comes out of the loop is still passed on untouched.

The store can also refuse before any row is read, when writes.start() throws. A default StoppedRun describes that case exactly: nothing kept, no failed rows, no row reached, no log problem. The message still says that no record was imported. Its advice changes slightly, from importing the remaining records to simply importing, since there is nothing for "其余的" to be measured against. No log is saved at that point, as today.

One assumption still has to be checked: that the counts are right once the loop has closed the writes after an error. The status line is refreshed from the same counts at that moment, so the message and the status line will at least agree. Likewise, the dry-run wording relies on the batch rolling back when it is closed early, which is what its policy describes and what it probably does.

Tests should fix the message for each outcome. A store fault on the first row must contain "没有导入任何记录" and must not mention saved records. A store fault after stored and refused rows must name the worksheet row, and must claim log.txt was written only if it was. A dry run must never say that records are in the database, whether it stops or completes with an unwritable log. Finally, an exception other than a store fault must leave this run's failed rows in log.txt and still arrive as ImportError of kind Unexpected.

@@ -24,6 +24,9 @@
 // repaints a second only slows the run down.
 constexpr qint64 kRepaintIntervalMs = 33;
 
+// Row 1 of the worksheet holds the column headers: the first product stands in row 2, as the clerk counts.
+constexpr int kFirstProductRow = 2;
+
 // The clean-up that every way out of a started run passes through: the bar hidden, the cursor back to normal.
 class RunCleanUp
 {
@@ -75,6 +78,7 @@
     {
         try {
             for (int row = 0; row < rowTotal_; ++row) {
+                sheetRow_ = row + kFirstProductRow;
                 handleRow(row);
                 reporter_.setProgressPosition(row + 1);
                 if (pacer_.due()) {
@@ -98,6 +102,9 @@
         reporter_.repaintNow();
     }
 
+    // The worksheet row the loop has come to, as the clerk counts rows; 0 before the first product row.
+    int sheetRow() const { return sheetRow_; }
+
 private:
     void handleRow(int row)
     {
@@ -122,6 +129,7 @@
     ImportCounts& counts_;
     ImportReporter& reporter_;
     const int rowTotal_;
+    int sheetRow_ = 0;
     RepaintPacer pacer_;
     mnemonic::MnemonicEncoder mnemonics_; // one GBK converter for the whole run
 };
@@ -134,6 +142,101 @@
            index < categories.kindIds.size();
 }
 
+// What the store keeps of a run's rows. What a message says of them, and what it advises, follows from this.
+enum class RowsKept {
+    None,   // the store took no row
+    Some,   // the rows counted as imported
+    DryRun, // no row, whatever the counts say: a dry run is rolled back
+};
+
+// How a run stood when it stopped. As it is made here: before the first row.
+struct StoppedRun
+{
+    RowsKept kept = RowsKept::None;
+    bool rowsFailed = false;           // the error log names rows of this run
+    int sheetRow = 0;                  // the worksheet row the run had come to; 0 when it read none
+    std::optional<QString> logProblem; // why log.txt could not be saved, if it could not
+};
+
+RowsKept rowsKept(const ImportCounts& counts, bool dryRun)
+{
+    // Asked first: rows that a dry run counts as imported do not stay in the store.
+    if (dryRun)
+        return RowsKept::DryRun;
+    return counts.imported > 0 ? RowsKept::Some : RowsKept::None;
+}
+
+// Saves the log of the rows that failed before a run stopped, as at the end of a run. Returns the reason when it
+// cannot be saved: the error that stopped the run is the one to throw.
+std::optional<QString> saveStoppedLog(const ImportSession& session)
+{
+    try {
+        saveErrorLog(session.errorLog, session.logFilePath);
+    } catch (const LogFileError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Saves the log and takes down how the run stood.
+StoppedRun stopAmongRows(const ImportSession& session, const ImportCounts& counts, bool dryRun, int sheetRow)
+{
+    StoppedRun stopped;
+    stopped.kept = rowsKept(counts, dryRun);
+    stopped.rowsFailed = counts.failed > 0;
+    stopped.sheetRow = sheetRow;
+    stopped.logProblem = saveStoppedLog(session);
+    return stopped;
+}
+
+QString keptText(RowsKept kept)
+{
+    switch (kept) {
+    case RowsKept::Some:
+        return QStringLiteral("此前导入的记录已保存在数据库中，状态栏显示了它们的数目");
+    case RowsKept::DryRun:
+        return QStringLiteral("这次是试导入，数据库没有改变");
+    case RowsKept::None:
+        break;
+    }
+    return QStringLiteral("没有导入任何记录");
+}
+
+// What to do once the cause is out of the way.
+QString againText(RowsKept kept)
+{
+    switch (kept) {
+    case RowsKept::Some:
+        return QStringLiteral("再导入其余的记录");
+    case RowsKept::DryRun:
+        return QStringLiteral("再试导入");
+    case RowsKept::None:
+        break;
+    }
+    return QStringLiteral("再导入");
+}
+
+// What became of the rows, and how far the run had read.
+QString rowsSoFar(const StoppedRun& stopped)
+{
+    QString text = keptText(stopped.kept);
+    if (stopped.rowsFailed && !stopped.logProblem)
+        text += QStringLiteral("，导入失败的记录已写入 log.txt");
+    if (stopped.sheetRow > 0)
+        text += QStringLiteral("。停止时读到工作表第 %1 行").arg(stopped.sheetRow);
+    return text;
+}
+
+// The last line of a message when log.txt could not be saved; otherwise empty.
+QString logProblemLine(const StoppedRun& stopped)
+{
+    if (!stopped.logProblem)
+        return QString();
+    return QStringLiteral("\n错误信息无法保存到 log.txt：%1").arg(*stopped.logProblem);
+}
+
 QString probeFailure(const data::DatabaseError& error)
 {
     return QStringLiteral("无法从数据库查询已用的商品编号（表 Cpxm）：%1\n"
@@ -149,27 +252,36 @@
         .arg(reason);
 }
 
-QString logFailure(const QString& reason)
-{
+QString logFailure(const QString& reason, RowsKept kept)
+{
+    switch (kept) {
+    case RowsKept::None:
+        return QStringLiteral("导入已完成，没有记录写入数据库，错误信息无法保存到 log.txt：%1\n"
+                              "请让程序所在的文件夹可以写入，然后再导入")
+            .arg(reason);
+    case RowsKept::DryRun:
+        return QStringLiteral("试导入已完成，数据库没有改变，但错误信息无法保存到 log.txt：%1\n"
+                              "请让程序所在的文件夹可以写入，然后再试导入")
+            .arg(reason);
+    case RowsKept::Some:
+        break;
+    }
     return QStringLiteral("导入已完成，记录已写入数据库，但错误信息无法保存到 log.txt：%1\n"
                           "请不要再次导入这张表（记录会重复）；请让程序所在的文件夹可以写入，以便下次保存")
         .arg(reason);
 }
 
-QString storeFault(const data::DatabaseError& error, bool rowsHandled)
-{
-    const QString rows = rowsHandled ? QStringLiteral("此前导入的记录已保存在数据库中，状态栏显示了它们的数目，"
-                                                      "导入失败的记录已写入 log.txt")
-                                     : QStringLiteral("没有导入任何记录");
+QString storeFault(const data::DatabaseError& error, const StoppedRun& stopped)
+{
     return QStringLiteral("数据库拒绝继续写入，导入在中途停止：%1\n%2。请排除数据库的问题（是否被其他程序占用、"
-                          "是否只读、磁盘是否已满、连接是否断开、表 Cpxm 的列是否齐全）后再导入其余的记录")
-        .arg(error.message(), rows);
-}
-
-QString rowLoopFailure(const QString& reason)
-{
-    return QStringLiteral("导入在中途停止：%1\n此前处理的记录已保存在数据库中，状态栏显示了它们的数目")
-        .arg(reason);
+                          "是否只读、磁盘是否已满、连接是否断开、表 Cpxm 的列是否齐全）后%3")
+               .arg(error.message(), rowsSoFar(stopped), againText(stopped.kept)) +
+           logProblemLine(stopped);
+}
+
+QString rowLoopFailure(const QString& reason, const StoppedRun& stopped)
+{
+    return QStringLiteral("导入在中途停止：%1\n%2").arg(reason, rowsSoFar(stopped)) + logProblemLine(stopped);
 }
 
 } // namespace
@@ -206,7 +318,7 @@
     try {
         writes.start();
     } catch (const data::DatabaseError& error) {
-        throw ImportError(ImportError::Kind::StoreFault, storeFault(error, false));
+        throw ImportError(ImportError::Kind::StoreFault, storeFault(error, StoppedRun()));
     }
     try {
         batch.batchPrefix = probeCodeLetter(session.storeQuery);
@@ -253,19 +365,14 @@
     } catch (const ImportError&) {
         throw;
     } catch (const data::DatabaseError& error) {
+        const StoppedRun stopped = stopAmongRows(session, counts, request.dryRun, rows.sheetRow());
         if (!error.isStoreFault())
-            throw ImportError(ImportError::Kind::Unexpected, rowLoopFailure(error.message()));
-        // The log of the rows that failed so far is saved as at the end of a run.
-        try {
-            saveErrorLog(session.errorLog, session.logFilePath);
-        } catch (const LogFileError& logError) {
-            throw ImportError(ImportError::Kind::StoreFault,
-                              storeFault(error, true) +
-                                  QStringLiteral("\n错误信息无法保存到 log.txt：%1").arg(logError.message()));
-        }
-        throw ImportError(ImportError::Kind::StoreFault, storeFault(error, true));
+            throw ImportError(ImportError::Kind::Unexpected, rowLoopFailure(error.message(), stopped));
+        throw ImportError(ImportError::Kind::StoreFault, storeFault(error, stopped));
     } catch (const std::exception& error) {
-        throw ImportError(ImportError::Kind::Unexpected, rowLoopFailure(QString::fromUtf8(error.what())));
+        const StoppedRun stopped = stopAmongRows(session, counts, request.dryRun, rows.sheetRow());
+        throw ImportError(ImportError::Kind::Unexpected,
+                          rowLoopFailure(QString::fromUtf8(error.what()), stopped));
     }
     outcome.importedCount = counts.imported;
     outcome.failedCount = counts.failed;
@@ -274,7 +381,8 @@
     try {
         saveErrorLog(session.errorLog, session.logFilePath);
     } catch (const LogFileError& error) {
-        throw ImportError(ImportError::Kind::LogNotSaved, logFailure(error.message()));
+        throw ImportError(ImportError::Kind::LogNotSaved,
+                          logFailure(error.message(), rowsKept(counts, request.dryRun)));
     }
     outcome.end = ImportOutcome::End::Completed;
     return outcome;
